Clicks in the end-to-end tests are scaled by the window size, but `Player` notes that size only when the program itself is started. A game started through the harness with `--size 1.5` is clicked as if it were at size 1, and a harness start after a scaled program start still uses the old size. A `--size` whose value is missing or is not a finite positive number also spoils the click positions. Clicks should follow the size asked for in the latest start, of either kind, and treat an unusable value as size 1.

`Player::click` multiplies the design point by the public member `size` and adds the window's top-left corner. The click is therefore only as good as the last value written to `size`. At present `start` writes it, by looking for `--size` in its arguments. `startGame` passes `QStringList{scenario} + more` to the harness and waits for the game window, but it never touches `size`. The file's opening comment says as much: it names `start` alone as the one that records the window size.

This goes wrong in two ways. If a scenario calls `startGame` with `--size 1.5` in `more` on a fresh `Player`, `size` is still 1. A click at (75,133) then lands 75 and 133 pixels from the window's corner, where a window at size 1.5 has that place at (113,200). In the other direction, after `start` with `--size 1.5` a plain `startGame` leaves `size` at 1.5, so the same click goes to (113,200) in a window that was asked for without any scaling. Neither case reports an error at the click itself, because the return value of `click` comes from the desktop and knows nothing of the intended target.

The second weakness is in how `start` reads the value. `arguments.value(sizeAt + 1)` gives an empty string when `--size` is the last argument, and `toDouble()` turns that, or any text that is not a number, into 0. With `size` at 0, the point (75,133) becomes (0,0), so every click hits the window's corner. A negative value puts the click outside the window, to the left of and above the corner. Qt also parses "inf" as a number, and no usable point comes out of that.

The smallest repair would be to copy the two `--size` lines into `startGame`. I don't want that, because the two starts already repeat the same sequence of checking the desktop, starting a program in `folder` and waiting for a title, and the missing size is just what such repetition lets slip. I put the whole sequence into one file-local function, `launch`, which records the size first, and both members call it with their own program, arguments and title. It needs only public members of `Player` and `Desktop`, so the header stays as it is.

The parsing moves into `windowSize`, next to `launch`. It returns 1 without the option and also when the value is missing, unreadable, infinite, zero or negative. I choose 1 over keeping the previous size, since a leftover from an earlier start is the very fault I am removing. What the program does with a bad value still has to be checked; it probably keeps its ordinary window or refuses to start, and 1 does no harm in either case. Repeated options keep today's rule that the first one counts, and only the two-argument spelling is recognised, as now.

With the new lines, `startGame` with `--size 1.5` sets `size` to 1.5 and the click at (75,133) goes to (113,200) from the corner. A following `startGame` without the option sets it back to 1, and the click goes to (75,133). A `start` whose last argument is a bare `--size` gives 1 instead of 0, so that click also goes to (75,133). Valid values passed to `start` give the same `size` as before.

There is one visible difference for callers: a `size` assigned by hand before `startGame` is now overwritten, just as `start` already overwrites it. I also rely on the harness honouring `--size` when it gets one through `more`. That is probably so, but it should be confirmed, because otherwise the scaled clicks would miss there. The opening comment and the one in `click` have to say that the latest start of either kind decides the size.

A test should pin `size` after `startGame` with `--size 1.5`, after a plain `startGame` that follows it, and after `start` with a bare `--size`. The expected values are 1.5, 1 and 1. These checks can read the public member, so they also work under Sway, where the desktop has no pointer and `click` returns false. On an X server, one real click in a scaled harness window would cover the rest of the path.

@@ -2,8 +2,9 @@
  * Starts the program or the test harness on a desktop of its own and drives it as a player does.
  * The constructor picks the session and copies the settings into `folder`, which each start then
  * uses as the game's folder. Every start waits for a window by its title and returns its id, or 0.
- * Clicks fall back to keys where the desktop has no pointer. `start` records the window size that
- * scales later clicks.
+ * Clicks fall back to keys where the desktop has no pointer. Every start, of the program or of the
+ * harness, records the window size that its arguments ask for; it scales the clicks until the next
+ * start.
  */
 #include "Player.h"
 
@@ -11,6 +12,34 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <cmath>
+
+namespace {
+
+// The window size the arguments ask for: 1.5 with "--size 1.5", 1 without "--size". A value that
+// is missing or no finite positive number counts as 1 too, for it would send every click astray.
+double windowSize(const QStringList& arguments) {
+    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeAt < 0)
+        return 1;
+    bool isNumber = false;
+    const double asked = arguments.value(sizeAt + 1).toDouble(&isNumber);
+    return isNumber && std::isfinite(asked) && asked > 0 ? asked : 1;
+}
+
+// Starts a program in the player's folder, its window size recorded for the clicks to come;
+// the window with this title, or 0.
+unsigned long launch(Player& player, const QString& program, const QStringList& arguments,
+                     const QString& title) {
+    player.size = windowSize(arguments);
+    Desktop& desktop = player.desktop();
+    if (!desktop.ok() || !desktop.startGame(player.folder.path(), program, arguments))
+        return 0;
+    return desktop.waitForWindow(title);
+}
+
+} // namespace
 
 Player::Player(const QString& desktop, QSize screen) {
     // "sway" gets a Sway session; any other name gets an X server, which runs that name as its
@@ -28,20 +57,12 @@
 }
 
 unsigned long Player::start(const QStringList& arguments) {
-    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
-    // With "--size 1.5", size becomes 1.5; without "--size" it stays 1.
-    size = sizeAt >= 0 ? arguments.value(sizeAt + 1).toDouble() : 1;
-    if (!desktop_->ok() ||
-        !desktop_->startGame(folder.path(), QStringLiteral(VEXAROO_EXECUTABLE), arguments))
-        return 0;
-    return desktop_->waitForWindow(titles::intro);
+    return launch(*this, QStringLiteral(VEXAROO_EXECUTABLE), arguments, titles::intro);
 }
 
 unsigned long Player::startGame(const QString& scenario, const QStringList& more) {
-    if (!desktop_->ok() || !desktop_->startGame(folder.path(), QStringLiteral(VEXAROO_HARNESS),
-                                                QStringList{scenario} + more))
-        return 0;
-    return desktop_->waitForWindow(titles::game);
+    return launch(*this, QStringLiteral(VEXAROO_HARNESS), QStringList{scenario} + more,
+                  titles::game);
 }
 
 unsigned long Player::menuAfterTheIntro(const QStringList& arguments, const QString& skipKey) {
@@ -72,8 +93,8 @@
 }
 
 bool Player::click(unsigned long window, QPointF at) {
-    // The design point is scaled, then offset: (75,133) at size 1.5 gives (113,200) from the
-    // window's corner.
+    // The design point is scaled by the size of the latest start, then offset: (75,133) at size
+    // 1.5 gives (113,200) from the window's corner.
     return desktop_->click(desktop_->geometry(window).topLeft() + (at * size).toPoint());
 }
 
